The audio track tests have no case for `IsStandardAudioFile`, the audio test of the consistency check. Pin down that it accepts a standard-format WAV file and rejects a wrong sample rate, channel count or sample size, a non-WAV file and a missing file, so that a regression shows.

`IsStandardAudioFile` is declared in `audio/AudioTrack.h` with a short contract: it is true when the file opens as a WAV file with 2 channels, 16 bits and 44,100 Hz. The opening comment here lists what these tests cover, and it ends at the coverage markers and the audio-field rules. The format check has no case, so an implementation that ignored the channel count, for example, would go unnoticed.

I want a case that tests each part of the contract separately. A single "wrong" file, such as 22,050 Hz mono, would still be rejected if only one of the two properties were compared. So each rejected format differs from the standard one in exactly one property: 48,000 Hz, one channel, or 8 bits. A plain `TEST` with its own `TempDir` is enough, because the check takes only a path and needs no pipelines or prompt. The existing `RampWav` helper supplies the accepted file, and `PcmWaveFormat` with `PcmWav` builds the others.

A `false` result can also mean that the file did not open at all, which would make the format cases pass for the wrong reason. I therefore open each of those files with `CWaveFile` first and expect success, so the rejection can only come from the format. The opposite situation needs its own cases: a file with a `.wav` name but plain text inside, and a path where no file exists. Both must give false, because the contract requires the file to open as a WAV file.

For example, a stereo 16-bit file at 48,000 Hz must open and then be rejected, while a 100 ms ramp in the standard format must be accepted. Today neither result is checked here. The loop prints the file name on failure, so it is clear which property was missed. The opening comment also has to name the new subject, since it serves as the list of contents. The program itself does not change.

@@ -1,5 +1,5 @@
 // The audio track: shares, silence, looping, cross-fades, the creation range, normalised copies,
-// encoding, coverage markers and the audio-field rules.
+// encoding, coverage markers, the audio-field rules and the standard-format check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -543,6 +543,25 @@
     EXPECT_EQ(MillisecondsText(250), "250 ms");
 }
 
+TEST(StandardAudioFileTest, AcceptsOnlyWaveFilesInTheStandardFormat) {
+    test::TempDir dir;
+    EXPECT_TRUE(IsStandardAudioFile(RampWav(dir, "standard.wav", 100)));
+    // Each of these differs from the standard format in one property only.
+    const std::pair<const char*, SWaveFormat> others[] = {{"rate.wav", PcmWaveFormat(48000, 2, 16)},
+                                                          {"mono.wav", PcmWaveFormat(44100, 1, 16)},
+                                                          {"bits.wav", PcmWaveFormat(44100, 2, 8)}};
+    for (const auto& [name, format] : others) {
+        std::string path = dir / name;
+        test::WriteFileBytes(path, test::PcmWav(format, std::vector<uint8_t>(size_t(format.FrameSize()) * 100)));
+        CWaveFile file;
+        EXPECT_TRUE(file.Open(path)) << name << " is a valid WAV file";
+        EXPECT_FALSE(IsStandardAudioFile(path)) << name;
+    }
+    test::WriteFileBytes(dir / "text.wav", "plain text under a WAV file's name");
+    EXPECT_FALSE(IsStandardAudioFile(dir / "text.wav"));
+    EXPECT_FALSE(IsStandardAudioFile(dir / "missing.wav"));
+}
+
 // Each process assembles its track under a name of its own; a killed run's file of any process
 // is still known as one at the next start.
 TEST(AudioTrackFile, EachProcessHasItsOwnNameAndEveryLeftoverIsRecognised) {
